The Add Time Zone search puts at most 300 matches in its list. Any match after that is counted but has no row, so it cannot be picked unless the user narrows the search, and nothing says that rows are left out. Moving through the matches also means leaving the search field first. Every match should be reachable: further rows should appear as the user nears the end of the list, and Up, Down, Page Up and Page Down should move the selection while the search field keeps the focus. The first rows should appear as quickly as they do now.

The loop that fills the list in onSearchTextChanged stops at kShownResults, which is 300, although m_found holds everything the search returned. The comment on the constant says so itself: 500 matches give 300 rows and a count of 500. Those last 200 matches exist in memory, but they never become rows. Nothing in the loop reports that it stopped early, so a user who scrolls to the bottom can easily take the last row for the last match.

The reason given for the limit is layout time, and that reason is sound. A search runs on every change of the text, so building a row for each match on every keystroke would be wasteful. I therefore don't want to remove the limit or simply raise it. What is wrong is that it is final. It should decide how many rows are built at a time, not how many can ever be seen.

So the 300 becomes a batch size, kRowBatch. A helper, appendNextRows, takes the list's current row count as the index of the next match to show, adds up to 300 rows from there and stops at the end of m_found. Since rows are only ever appended in the order of m_found, row n of the list is still match n. Anything that uses the current row as an index into m_found, as adding the selected entry does, needs no change.

Two things can bring the user to the end of the rows. One is the current row, which moves by keyboard or by click. When it is among the last kRowsAhead rows, which is 20, the next batch is added, so continuous movement doesn't stop at the boundary. The other is the scroll bar, because the wheel and the slider leave the current row where it is. When its value is at its maximum, the same helper runs. The user doesn't have to press a button or read an extra label.

Take 500 matches. Under the present loop, i runs from 0 to 299 and the list stays at 300 rows whatever the user does. With the new code the list also starts at 300 rows. Selecting row 279 changes nothing, because 279 + 20 is less than 300. Selecting row 280 meets the condition, the helper starts at index 300 and ends at 500, and the list has 500 rows. Selecting row 499 meets the condition again, but there is nothing left to add, so the helper passes an empty list to addItems.

Clearing the list needs some care. By the time m_results->clear() runs, m_found already holds the new matches while the widget still has the rows of the previous search. Clearing can report a current row of -1 at that moment. Without a check, -1 + 20 could satisfy the condition for a short list, and rows of the new search would be added among the old ones. The handler therefore requires row >= 0 before it adds anything, and Add is still enabled on exactly the same condition as today.

The scroll bar connection is queued. The list can change its scroll bar's value while it is laying itself out, and inserting rows into the model at that point is asking for trouble. With a queued call the rows are added once control is back in the event loop, and the lambda reads the value and maximum that hold then. It also requires a value above 0, because an empty or not yet laid out list has both at 0, and that should not count as having scrolled to the end.

The second part is the keyboard. Typing happens in m_search, which is a single-line field and has no use of its own for Up, Down, Page Up or Page Down. A user who wants the second match has to move the focus to the list first. Suppose a search gives 5 matches and the first is current. Today Down in the field leaves row 0 current, whereas with the new code row 1 becomes current and the focus stays in the field, so typing can go on.

I do this with a small event filter, ResultKeys, owned by the search field. It passes the key event to the list and doesn't compute rows itself, because the list already knows how far a page is and how to scroll to the current row. Home and End stay with the text cursor, where users expect them while editing. Keys held with Shift, Ctrl, Alt or Meta are left alone too, but the keypad flag is allowed so that arrows on the keypad work. With no rows in the list, the filter passes every event on untouched.

An alternative is a QListView over a custom model that supplies rows on demand through fetchMore. That would fit the first part, but m_results is declared as a QListWidget, and replacing it means changing the class declaration for the same visible result. The filter and the helper both fit in the unnamed namespace and need no new member. Passing a batch to addItems also inserts its rows in one step, where the present loop inserts them one at a time.

Existing callers use setSearchText and resultCount, and the count still comes from the full set of matches, so their expectations hold. A test should use a search with more than 300 matches, check that the list starts at 300 rows, select row 280 and check that more rows follow in match order. It should also select the last row repeatedly until the row count equals resultCount(). For the keyboard, a test should send Down to the search field and check that the current row goes from 0 to 1, then send End and check that the row stays.

@@ -3,19 +3,62 @@
 
 #include "timezones/TimeZoneSearch.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo::views {
 
 namespace {
-// This caps only the rows added to the list. m_found and resultCount() keep the full count: 500
-// matches give 300 rows and a count of 500.
-constexpr int kShownResults = 300; // more is never read, and costs layout time
+// Rows cost layout time, so the list gets them in batches: the first with the search, the next
+// when the user nears the end of the rows. m_found and resultCount() keep the full count: 500
+// matches give 300 rows at first and a count of 500.
+constexpr int kRowBatch = 300;
+// The next batch is added once the current row is among this many last rows.
+constexpr int kRowsAhead = 20;
+
+// Adds rows for the matches that follow those already in the list; row n is always found[n].
+void appendNextRows(QListWidget& list, const std::vector<const timezones::TimeZoneResult*>& found) {
+    const auto first = std::size_t(list.count());
+    const auto last = std::min(first + std::size_t(kRowBatch), found.size());
+    QStringList texts;
+    for (std::size_t i = first; i < last; ++i)
+        texts.append(found[i]->displayText + QStringLiteral("\n") + found[i]->displayTimeZone);
+    list.addItems(texts);
+}
+
+// Hands the keys that move through the results from the search field to the list, so a result
+// can be picked without leaving the field. Home and End stay with the text cursor.
+class ResultKeys final : public QObject {
+public:
+    ResultKeys(QLineEdit* search, QListWidget* results) : QObject(search), m_results(results) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_results->count() > 0) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                          key == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(m_results, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_results;
+};
 }
 
 AddTimeZoneScreen::AddTimeZoneScreen(const settings::Defaults& defaults, const kit::Clock& clock,
@@ -26,6 +69,7 @@
     setWindowTitle(tr("Add Time Zone"));
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
+    new ResultKeys(m_search, m_results); // owned by m_search
     m_empty->setAlignment(Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -43,8 +87,22 @@
     // textChanged also fires for setText(), so setSearchText() runs the same search that typing
     // does.
     connect(m_search, &QLineEdit::textChanged, this, &AddTimeZoneScreen::onSearchTextChanged);
-    connect(m_results, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_add->setEnabled(row >= 0); });
+    connect(m_results, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_add->setEnabled(row >= 0);
+        // Row -1 can arrive while the list still has the rows of the previous search.
+        if (row >= 0 && row + kRowsAhead >= m_results->count())
+            appendNextRows(*m_results, m_found);
+    });
+    // The wheel and the slider leave the current row alone, so the scroll bar is followed too.
+    // Queued, because its value can change while the list is laying itself out.
+    auto* bar = m_results->verticalScrollBar();
+    connect(
+        bar, &QScrollBar::valueChanged, this,
+        [this, bar] {
+            if (bar->value() > 0 && bar->value() >= bar->maximum())
+                appendNextRows(*m_results, m_found);
+        },
+        Qt::QueuedConnection);
     connect(m_results, &QListWidget::itemDoubleClicked, this, &AddTimeZoneScreen::addSelected);
     // The Add button goes through addSelected() and not straight to accept(), so the dialog closes
     // only once an entry has been handled.
@@ -64,12 +122,7 @@
     // The candidates are built for the current time on every change of the text.
     m_found = m_places.candidates(m_clock.now()).search(text);
     m_results->clear();
-    for (std::size_t i = 0; i < m_found.size() && i < kShownResults; ++i) {
-        const auto* r = m_found[i];
-        auto* item =
-            new QListWidgetItem(r->displayText + QStringLiteral("\n") + r->displayTimeZone);
-        m_results->addItem(item);
-    }
+    appendNextRows(*m_results, m_found);
     // Fewer than 2 characters shows the prompt; otherwise the no-results text. Either one is
     // visible only while m_found is empty.
     m_empty->setText(text.size() < 2 ? timezones::searchPrompt() : timezones::noResultsText());
